The constructor of the print progress window mixes three things: working out a width that fits the caption, laying out the controls, and centring the window on the screen. The design positions of the gauge, the info line and the Cancel button are bare numbers at each call, and each one repeats the sideways offset for the wider window by hand. Anyone adjusting the layout has to gather it from separate places. Please state the design layout in one place and make the constructor read as a short series of steps. The window's size, position and control geometry must stay exactly as they are.

The constructor of TBrProgressForm does more arithmetic than a window this small should need. It copies the form's font, makes the copy bold, measures the caption with it, takes the larger of that result and the design width, and derives dx, the offset that centres the design in the wider window. It then places three controls with literal coordinates and finally moves the window to the middle of the primary screen. None of this is wrong, but the steps share one body, and the reader has to separate the window's sizing from its layout.

The real awkwardness is where the layout lives. The design's client size already has a name, kClientSize, at the top of the file. The places of the controls inside that client area do not: the gauge is "dx + 16, 18, 114, 16", the info line is "dx, 44, 145" plus a font height, and Cancel is "dx + 36, 60, 75, 25". These numbers only make sense against the 149 by 97 client area, yet they sit far from it. The rule that every control shifts right by dx is also written out three times, so a new control could easily miss it.

I want the design numbers next to kClientSize, and the shift expressed once. The gauge and the Cancel button are complete rectangles, so each becomes a constexpr QRect in design coordinates: kGaugePlace and kCancelPlace. The info line is different, because its height comes from the label's font metrics and is known only at run time. I keep its position and width as kInfoPosition and kInfoWidth and build its rectangle in the constructor. A QRect constant with a dummy height would look complete when it is not, so I avoid that.

For the shift, a small lambda named place, capturing dx, is enough. It takes a control and its design rectangle and sets the geometry to that rectangle translated by dx horizontally and by 0 vertically. I considered putting the controls in a container widget of the design's size and moving only that container. That would remove the offset as well, but it would change the controls' parent and make their coordinates relative to the container, which is a visible difference for anything that inspects the window. A QLayout would be worse still, since it would choose sizes of its own instead of the fixed ones.

The width calculation moves to a function in the anonymous namespace, widthForCaption, which takes the caption and a font by value. Taking the font by value replaces the explicit local copy, because the function can make its own parameter bold without touching the form's font. The constructor still sets the title first and passes windowTitle() and font(), so the same text is measured with the same font. I keep the result in a local variable and compute dx from that, as today, instead of asking the widget for its width after setFixedSize. The arithmetic then does not depend on when the widget applies its new size.

Centring on the screen moves to centreOnPrimaryScreen in the same namespace. It keeps the check that there is a primary screen at all, and it uses the same difference between the centre of the available geometry and the centre of the window's own rectangle. It still runs after the fixed size is set, which matters because the window's rectangle enters that calculation. It also still runs before store.setClient(this), so the window is laid out and positioned before it becomes the store's client.

Suppose the bold caption measures 100 pixels. Under the present lines the width is the larger of 149 and 100 + 128, which is 228, and dx is 79 / 2, which truncates to 39. The gauge therefore lands at (55, 18), the info line at (39, 44) and Cancel at (75, 60). With the named rectangles, widthForCaption also returns 228 and dx is again 39. Translating (16, 18), (0, 44) and (36, 60) by 39 gives the same three positions, and the sizes pass through unchanged because a translation does not alter them.

The other case is a caption that fits the design. If it measured only 10 pixels, the sum would be 138, the maximum would pick 149, and dx would be 0. The present lines then put the controls at their bare design coordinates, and translating by 0 does the same. Integer division behaves identically for odd differences too, since the expression for dx itself stays as it is.

Nothing outside this file needs to change. The constructor's signature stays the same, and the new functions and constants are local to the anonymous namespace. The object names "Gauge", "Info" and "Cancel" are still set as before, so code that finds a control by name keeps working. I include QRect explicitly, because the file now names that type directly. The comment explaining why the window is wider than the design moves with the calculation it describes, and the remark about the controls keeping their places stays beside dx.

A test can pin the layout without depending on a particular font. The form exposes gauge() and info(), and Cancel can be found by its object name. The gauge should be 114 by 16, Cancel should be 75 by 25, and the info line should be 145 wide. Subtracting 16 from the gauge's x and 36 from Cancel's x should give the same offset, which is also the info line's x. That offset should equal half the difference between the form's width and 149, and the form's height should be 97.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// The design: its client area and the places of the controls in it. The info
+// line is as high as its font.
 constexpr QSize kClientSize(149, 97);
+constexpr QRect kGaugePlace(16, 18, 114, 16);
+constexpr QPoint kInfoPosition(0, 44);
+constexpr int kInfoWidth = 145;
+constexpr QRect kCancelPlace(36, 60, 75, 25);
+
 constexpr int kProgressStep = 5;
 // Room a window manager's title bar takes for the icon, buttons and margins.
 constexpr int kTitleBarButtons = 128;
@@ -26,41 +34,52 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
     Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
 
+// Wide enough for the caption beside the title bar's icon and buttons, which
+// on Linux take more room than the design's 149 pixels leave.
+int widthForCaption(const QString& caption, QFont titleFont) {
+    titleFont.setBold(true);
+    return std::max(kClientSize.width(),
+                    QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtons);
+}
+
+// Leaves the window where it is when there is no screen.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 TBrProgressForm::TBrProgressForm(TBrPrinter& store, QWidget* parent)
     : QDialog(parent, kDialogBorder), m_store(store), m_gauge(new QProgressBar(this)),
       m_info(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Printing progress"));
-    // Wide enough for the caption beside the title bar's icon and buttons,
-    // which on Linux take more room than the design's 149 pixels leave; the
-    // controls keep their places, centred in the wider window.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const int width =
-        std::max(kClientSize.width(),
-                 QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons);
+    const int width = widthForCaption(windowTitle(), font());
     setFixedSize(width, kClientSize.height());
+    // The controls keep their places in the design, which is centred in the
+    // wider window.
     const int dx = (width - kClientSize.width()) / 2;
+    const auto place = [dx](QWidget* control, const QRect& design) {
+        control->setGeometry(design.translated(dx, 0));
+    };
 
     m_gauge->setObjectName("Gauge");
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
-    m_gauge->setGeometry(dx + 16, 18, 114, 16);
+    place(m_gauge, kGaugePlace);
 
     m_info->setObjectName("Info");
     m_info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_info->setGeometry(dx, 44, 145, m_info->fontMetrics().height());
+    place(m_info, QRect(kInfoPosition, QSize(kInfoWidth, m_info->fontMetrics().height())));
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("Cancel");
     cancel->setAutoDefault(false);
-    cancel->setGeometry(dx + 36, 60, 75, 25);
+    place(cancel, kCancelPlace);
     connect(cancel, &QPushButton::clicked, this, [this] { m_store.cancel(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
     store.setClient(this);
 }
 
